The subscription file and the copy that the runtime configuration is generated from are meant never to disagree, but they still can. A deletion that fails on the copy has already removed the file, and a file that cannot be examined counts as deleted. An old file that cannot be read back blocks every new save, a failed restore goes unreported, and a log-out can fall between a save's two writes. Saving and deleting should change both files or neither, whatever the old file holds, should not overlap with each other or with loading and existence checks, and should report a failed restore.

The subscription lives in two places: the file at state::subscription_file_path() and the copy at core::subscription_config_path(), from which the runtime configuration is generated. The comment above save_subscription_files promises that both are replaced or neither is, so that the two never disagree. That promise is kept only in part, and the removal code does not attempt it at all.

The clearest hole is in remove_subscription_file. It removes the subscription file first and then returns whatever remove_present says about the copy. If the second removal fails, the caller gets an error, but the first file is already gone. From then on check_subscription_exists answers false while the copy still holds the old subscription and can still feed the runtime configuration.

remove_present has a quieter fault of the same kind. It returns success when symlink_status sets an error or when the file does not exist, so the two cases are treated alike. A missing file is rightly a success, and the header says so for log-out. A directory that refuses to be searched is different, because the file may well still be there. I want not_found to be the only status that counts as already removed, and any other lookup error to come back as the usual deletion failure.

On the save side, the rollback depends on reading the old file into memory through px::read_file with state::kMaxSubscriptionBytes as the limit. Any error except a missing file ends the save. If the file on disk is longer than that limit, the read probably fails, and then every later save fails at the same point, even though the new text would replace the offending file. The old content matters only as something to put back, so its size should not decide whether a good download can be stored.

The rollback itself also discards its outcome. The result of writing previous back is cast to void, and the error from removing the new file is never looked at. When the copy cannot be written and the restore fails as well, the two files disagree and the error mentions only the first failure. The message should carry both.

I want one mechanism for both operations: a small object that keeps the subscription file's present state under a second name beside it, can put it back, and clears the second name when it is destroyed. A hard link is the natural way to do this. write_file_atomic is documented to write a temporary file and rename it over the target, so the old file's data stays untouched behind the link. Linking reads none of the data, so neither size nor content matters. Where linking fails, copy_file takes its place.

Moving the file aside with a rename would be simpler, and it would suit removal. For a save it is wrong, because the subscription file would be absent until the new one arrives, and the existing comment takes care that a reader never sees a half-written file. Keeping the read into memory and raising the limit would only move the blocking point. With the link, the file stays in place until the atomic replacement.

The two operations should react differently when the old state cannot be kept. A save must refuse, as it does today when the read fails, because it could not undo its first write. A removal should go ahead, because the caller wants the file gone, and refusing would make deletion harder than it is now. In that case a later failure on the copy cannot be undone, and put_back returns the error from the keeping step, so the message says that the restore failed too.

Suppose the subscription file holds a valid configuration and the copy's path is a directory that is not empty. Today remove_subscription_file deletes the file, fails on the copy and returns an error beginning with 删除订阅失败, and check_subscription_exists then returns false. With the new code the error text is the same, but the file is renamed back from its kept name and the check returns true, so the deletion can be tried again.

Now suppose a save where the old file is longer than state::kMaxSubscriptionBytes and both targets are writable. Today the read probably returns an error that is not no_such_file_or_directory, and the function returns 保存订阅失败 before writing anything. With the link, the old file is kept without being read, both writes succeed and the kept name disappears. If the copy's write fails instead, the oversized file is put back as it was.

Atomic single writes do not help when two operations interleave. If a log-out runs between the two writes of a save, it removes both files, and then the save writes the copy alone. I assume that commands can run on different threads, which still has to be checked, but a mutex held over the file work costs little either way. It also makes a fixed kept name safe inside the process. load_subscription and check_subscription_exists should take the same lock, otherwise they could report the intermediate state of an operation that is about to be undone.

The lock has to stay narrow. fetch_and_save_subscription downloads before it calls save_subscription_files and generates the runtime configuration afterwards, so locking inside the save function keeps both the network and core::generate_runtime_config outside it. Nothing called under the lock takes it again. The rule for whether a separate copy exists is written out twice today, so I would put it in one helper that returns both paths for saving and for removing.

There are a few edge cases to settle. If there was no subscription file before a save, undoing the save means removing the new one, as now. If a process stops half-way, the kept name may stay on disk, so each new keeping step clears it first, and a removal does this even when there is no separate copy. Where the link was made, the restored file is the old file itself and not a rewritten one, so it comes back with its own permissions.

Tests should pin down the undone removal, with the file's text unchanged and no file ending in .previous left behind. They should also cover a failed save both with and without an earlier file, and a save over an old file larger than the limit. The existing expectation that delete_subscription_file succeeds and that the check is false afterwards continues to hold, because the successful path still removes both files. The public signatures stay the same, so session_commands.cpp needs no change.

@@ -1,6 +1,7 @@
 #include "commands/auth/subscription_commands.h"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kSubscriptionCommandsLog = "pexora_lib::commands::auth::user_data";
 constexpr int kMaxSubscriptionRedirects = 10;
+// Added to the subscription file's name for the name that keeps its old state
+// while a save or a removal is under way.
+constexpr std::string_view kKeptFileSuffix = ".previous";
+
+// Held while the subscription file and its copy are replaced, removed or
+// looked at: a log-out must not fall between the two writes of a save, and a
+// reader must not see a step that is about to be undone.
+std::mutex g_subscription_files_mutex;
 
 // scheme "://" authority [path] ["?" query] ["#" fragment], the authority
 // neither empty nor holding blanks or control characters; enough for the
@@ -106,30 +115,102 @@
 }
 
 // The subscription file, and the copy in the data directory that the
-// runtime configuration is generated from: both replaced, or neither. A copy
-// that cannot be written puts the file's previous text back (or removes a
-// file that did not exist), so that the two never disagree.
-std::expected<void, px::AppError> save_subscription_files(const std::filesystem::path& path,
+// runtime configuration is generated from; no copy when both are the same
+// file or the data directory is not known.
+struct SubscriptionFiles {
+  std::filesystem::path path;
+  std::optional<std::filesystem::path> copy;
+};
+
+SubscriptionFiles locate_subscription_files() {
+  SubscriptionFiles files;
+  files.path = state::subscription_file_path();
+  if (auto config = core::subscription_config_path(); config && *config != files.path) {
+    files.copy = *config;
+  }
+  return files;
+}
+
+// The subscription file's state from before a save or a removal, kept under a
+// second name beside it until this object goes. A hard link, so that neither
+// the size nor the content of the old file matters; a copy where the file
+// system refuses the link.
+class KeptSubscriptionFile {
+ public:
+  explicit KeptSubscriptionFile(const std::filesystem::path& path) : path_(path), kept_(path) {
+    kept_ += kKeptFileSuffix;
+    // A process that stopped half-way may have left one behind.
+    std::error_code ignored;
+    std::filesystem::remove(kept_, ignored);
+    const auto status = std::filesystem::symlink_status(path_, error_);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      existed_ = false;
+      error_.clear();
+      return;
+    }
+    if (error_) return;
+    std::filesystem::create_hard_link(path_, kept_, error_);
+    if (error_) std::filesystem::copy_file(path_, kept_, error_);
+  }
+  ~KeptSubscriptionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(kept_, ignored);
+  }
+  KeptSubscriptionFile(const KeptSubscriptionFile&) = delete;
+  KeptSubscriptionFile& operator=(const KeptSubscriptionFile&) = delete;
+
+  // Why the old state could not be kept; no error when it was, or when there
+  // was no file.
+  const std::error_code& error() const noexcept { return error_; }
+
+  // Makes the file what it was: the old one, or none where there was none.
+  std::error_code put_back() const {
+    std::error_code ec = error_;
+    if (ec) return ec;
+    if (existed_) {
+      std::filesystem::rename(kept_, path_, ec);
+    } else {
+      std::filesystem::remove(path_, ec);
+    }
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path kept_;
+  std::error_code error_;
+  bool existed_ = true;
+};
+
+// The error record of a save or a removal that failed on the copy: the
+// subscription file is put back, and when that fails too the text says so.
+px::AppError undo_subscription_file(const KeptSubscriptionFile& kept, std::string text) {
+  if (const std::error_code ec = kept.put_back(); ec) {
+    text += "; 恢复原订阅失败: " + ec.message();
+  }
+  return px::AppError::e3003(std::move(text));
+}
+
+// Both files replaced, or neither: a copy that cannot be written puts the
+// subscription file's previous state back, so that the two never disagree.
+std::expected<void, px::AppError> save_subscription_files(const SubscriptionFiles& files,
                                                           std::string_view text) {
   const auto save_failed = [](const std::error_code& ec) {
     return px::AppError::e3003("保存订阅失败: " + ec.message());
   };
-  std::optional<std::filesystem::path> copy;
-  if (auto config = core::subscription_config_path(); config && *config != path) copy = *config;
+  const auto& [path, copy] = files;
+  const std::scoped_lock lock(g_subscription_files_mutex);
   std::error_code ec;
   for (const std::filesystem::path& file : {path, copy.value_or(path)}) {
     if (!file.has_parent_path()) continue;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(px::AppError::e3003("创建目录失败: " + ec.message()));
   }
-  std::optional<std::string> previous;
+  std::optional<KeptSubscriptionFile> kept;
   if (copy) {
-    auto old = px::read_file(path, state::kMaxSubscriptionBytes);
-    if (old) {
-      previous = std::move(*old);
-    } else if (old.error() != std::errc::no_such_file_or_directory) {
-      return std::unexpected(save_failed(old.error()));
-    }
+    kept.emplace(path);
+    // Without the old state the first write could not be undone.
+    if (kept->error()) return std::unexpected(save_failed(kept->error()));
   }
   // Replaced by rename: a reader never sees half a file, and a failed write
   // keeps the old one. Mode 0600: the subscription carries proxy secrets.
@@ -139,12 +220,7 @@
   if (!copy) return {};
   auto copied = px::write_file_atomic(*copy, text, 0600);
   if (copied) return {};
-  if (previous) {
-    (void)px::write_file_atomic(path, *previous, 0600);
-  } else {
-    std::filesystem::remove(path, ec);
-  }
-  return std::unexpected(save_failed(copied.error()));
+  return std::unexpected(undo_subscription_file(*kept, save_failed(copied.error()).text()));
 }
 
 }  // namespace
@@ -199,11 +275,11 @@
     return std::unexpected(px::AppError::e3003(std::move(*refused)));
   }
 
-  const std::filesystem::path path = state::subscription_file_path();
-  if (auto saved = save_subscription_files(path, *text); !saved) {
+  const SubscriptionFiles files = locate_subscription_files();
+  if (auto saved = save_subscription_files(files, *text); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  PX_DEBUG(kSubscriptionCommandsLog, "Subscription saved to: {}", path.string());
+  PX_DEBUG(kSubscriptionCommandsLog, "Subscription saved to: {}", files.path.string());
   if (auto generated = core::generate_runtime_config(); !generated) {
     PX_WARN(kSubscriptionCommandsLog,
             "Failed to generate runtime config after subscription update: {}",
@@ -214,6 +290,7 @@
 }
 
 std::expected<app::Json, px::AppError> load_subscription() {
+  const std::scoped_lock lock(g_subscription_files_mutex);
   auto text = state::read_subscription_file();
   if (!text) return std::unexpected(px::runtime_error_from(text.error()));
   if (!*text) return app::Json(nullptr);
@@ -221,6 +298,7 @@
 }
 
 bool check_subscription_exists() {
+  const std::scoped_lock lock(g_subscription_files_mutex);
   return px::path_exists(state::subscription_file_path());
 }
 
@@ -233,8 +311,10 @@
 std::expected<void, px::AppError> remove_present(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return {};
-  if (std::filesystem::remove(path, ec); ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  // A file that cannot be looked at may still be there: that is a failure.
+  if (!ec) std::filesystem::remove(path, ec);
+  if (ec) {
     return std::unexpected(px::AppError::e3003("删除订阅失败: " + ec.message()));
   }
   return {};
@@ -243,13 +323,18 @@
 }  // namespace
 
 std::expected<void, px::AppError> remove_subscription_file() {
-  const std::filesystem::path path = state::subscription_file_path();
-  if (auto removed = remove_present(path); !removed) return removed;
-  // The copy the runtime configuration is generated from goes with it.
-  if (auto config = core::subscription_config_path(); config && *config != path) {
-    return remove_present(*config);
-  }
-  return {};
+  const SubscriptionFiles files = locate_subscription_files();
+  const std::scoped_lock lock(g_subscription_files_mutex);
+  // A file whose state cannot be kept is removed all the same: the caller
+  // wants it gone, and only a failure on the copy would need it back.
+  const KeptSubscriptionFile kept(files.path);
+  auto removed = remove_present(files.path);
+  if (!removed || !files.copy) return removed;
+  // The copy the runtime configuration is generated from goes with it, or
+  // both stay.
+  removed = remove_present(*files.copy);
+  if (removed) return removed;
+  return std::unexpected(undo_subscription_file(kept, removed.error().text()));
 }
 
 std::expected<void, px::AppError> delete_subscription_file() {
